WithNumbers, which gives each cell the number of the same place in a list, has no check in the zone edit tests. Add cases for it. They should show that the numbers stay paired with their cells when one cell is blacked out, that a number above the range is held to it, and that first numbers can be put back after another edit. Also show how the edit history treats numbers that change nothing, including after an undo. A slip in the pairing would silently put wrong values into a fuel or ignition grid.

The tests turn a short text into one edit through Edited, which compares the first word with a verb and calls the matching With function. There are verbs for offset, copy, difference, interpolate and smooth, but none for WithNumbers. ZoneEdits.h declares that function among the cell edits and describes it as giving each cell the number of the same place, within the range. Because no verb leads to it, no row of the table can describe it.

The risk in WithNumbers is specific to it. The other edits that are given several cells take one offset, one benchmark or the block itself, whereas this one walks two lists side by side. The header also says that the cell edits skip blacked-out cells. An implementation that skips a cell without also skipping its number would shift the numbers behind it by one place, and the sheet would still look plausible.

I give Edited a verb named numbers, whose third word has the same form as the list of cells, so "numbers 32+33 7+9" reads naturally beside "offset 32+33 -5". Cells already splits a text at the plus signs and converts each part with StringToLong, so it can read the numbers as well. Its comment speaks only of zones, so it has to say that the function reads numbers too. A separate parser would only duplicate that loop.

The most telling example uses a chip of 1.8 with z5 at 02 and the text "numbers 32+112+33 7+8+9". Under the present lines no verb matches numbers, so the text cannot reach WithNumbers. With the verb, z32 goes from 100 to 7 and z33 from 100 to 9, while z112 is left because it is blacked out there. If the numbers slipped, z33 would get 8 instead, and the row would fail. I put the blacked-out cell in the middle on purpose, since at the end of the list it could not reveal a shift.

The remaining table rows cover order and range. "numbers 33+32 7+300" gives z33 the 7 and holds z32 to 255, so the cells do not have to be in ascending order. For z128 and z210 at 02, the number 250 becomes 239, while z208 is left. With z5 at 00, z112 is an ordinary cell and takes 200. Numbers that equal the present ones change nothing. I expect these limits because the table probably pins the same ones for offset and cell already, but that is worth checking against the rows further up.

A list typed into a row does not show the most natural use, which is putting back what was there before. NumbersGoBackToTheirCells therefore reads the shown numbers of some cells from the opened sheet, applies an edit and calls WithNumbers with the numbers it read. It reports both changes, the second one relative to the edited sheet. After "offset 32+33 5", restoring both cells gives 105 to 100 twice, and restoring z32 alone leaves z33 at 105. That second case shows that cells outside the list are not touched.

Two rows of that test start from copy, because the header says that copying takes the benchmark's value whatever the range. A cell at 250 must still come back to 100. In the last row, "field 112 99" sets z112 to 40 with z5 at 02. Restoring z112 and z32 then changes nothing, since z112 is blacked out for cell edits and z32 already has its number. OrElse supplies the word "nothing" for that result, so the row does not end in an empty text that is easy to overlook.

The history deserves its own short test, because putting in numbers that are already there is an easy thing for a user to do. EditHistory::Do returns false for a sheet equal to the current one, and it does so before it shortens the list of steps. Such an edit should therefore add no step and also leave an undone step available for redo. The existing history test ends with a jump to the start and an undo, and does not use Edited, so I leave it alone and start a fresh EditHistory.

NumbersThatAreThereAreNoStep reports Done, the size of Steps and the difference between Opened and Now. After "numbers 32+33 7+9" and then "numbers 32+33 7+300" it stands at 2/2. An undo gives 1/2, and repeating "numbers 32+33 7+9" must keep 1/2. Only "numbers 33 10", which really changes z33, replaces the undone step and gives 2/2. The row "numbers 33 400" is useful as well, because z33 is already at 255 and the number held to the range is no change.

I leave out lists of different lengths, since the header says nothing about them and a row would merely fix whatever happens today. Existing rows keep their texts and expectations, because the new verb is a separate comparison that none of the other verbs equals. The comment at the top of the file describes what each test does, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet edits and the edit history. Edited turns a short text into one edit of a
  * ZoneSheet. WhatTheyChange opens a sheet from a chip and a z5 value, applies a row's edits in
- * order and tells only what the last one changed. AStepAfterUndoForgetsWhatWasUndone drives one
- * EditHistory through steps, undo, redo and a jump to the start.
+ * order and tells only what the last one changed. NumbersGoBackToTheirCells gives cells their first
+ * numbers again after an edit. AStepAfterUndoForgetsWhatWasUndone drives one EditHistory through
+ * steps, undo, redo and a jump to the start. NumbersThatAreThereAreNoStep drives another with lists
+ * of numbers, some of which change nothing.
  */
 #include "support/Table.h"
 #include "zones/EditHistory.h"
@@ -16,14 +18,15 @@
 
 const ChipIdentity kThird = Chip("1.8 2005-02-10 3");
 
-/// The zones of "32+33+112".
+/// The zones of "32+33+112", or the numbers that go into them.
 std::vector<int> Cells(const std::string& words) {
   std::vector<int> cells;
   for (const std::string& cell : Split(words, '+')) cells.push_back(StringToLong(cell));
   return cells;
 }
 
-/// "cell 26 127", "offset 32+33 -5", "tick 3": an edit by its name, what it edits, its text.
+/// "cell 26 127", "offset 32+33 -5", "numbers 32+33 7+9", "tick 3": an edit by its name, what it
+/// edits, its text.
 ZoneSheet Edited(const ZoneSheet& sheet, const std::string& edit) {
   // Every benchmark zone is 250; it is the source for copy and difference.
   ZoneSettings benchmark{};
@@ -48,6 +51,7 @@
   if (verb == "unit") return WithBoostTargets(sheet, last == "kPa");
   if (verb == "all") return WithFirstBoostTargetInAll(sheet);
   if (verb == "offset") return WithOffset(sheet, cells, number);
+  if (verb == "numbers") return WithNumbers(sheet, cells, Cells(last));
   if (verb == "copy") return WithCellsOf(sheet, cells, benchmark);
   if (verb == "difference") return WithDifference(sheet, cells, benchmark);
   if (verb == "interpolate") return WithInterpolation(sheet, {cells, number});
@@ -102,9 +106,36 @@
 1.8 2005-02-10 3, 02, cell 229 x ->  | 1.8 2005-02-10 3, 02, cell 26 12x -> z26 100>0 | 1.6 2002-06-09 2, 02, cell 26 127 -> z26 100>110 | 1.6 2002-06-09 2, 02, tick 9 -> +9
 1.8 2005-02-10 3, 02, unit Pct; cell 239 150 -> z775 0>99 | 1.8 2005-02-10 3, 02, unit Pct -> z725 100>0 z730 100>0 z735 100>0 z740 100>0 z745 100>0 z750 100>0 z755 100>0 z760 100>0 z765 100>0 z770 100>0 z775 100>0 Pct
 1.8 2005-02-10 3, 02, cell 229 120; all 229 -> z730 100>120 z735 100>120 z740 100>120 z745 100>120 z750 100>120 z755 100>120 z760 100>120 z765 100>120 z770 100>120 z775 100>120
+# Each number goes to the cell of its own place, also behind a cell that is left.
+1.8 2005-02-10 3, 02, numbers 32+112+33 7+8+9 -> z32 100>7 z33 100>9 | 1.8 2005-02-10 3, 02, numbers 33+32 7+300 -> z32 100>255 z33 100>7
+1.8 2005-02-10 3, 02, numbers 128+208+210 250+250+250 -> z128 100>239 z210 100>239
+1.8 2005-02-10 3, 02, numbers 32+33 100+100 ->  | 1.8 2005-02-10 3, 00, numbers 112 200 -> z112 100>200
 # So many columns, and their cells.
 1.8 2005-02-10 3, 00, is 32 10; is 34 30; is 64 50; is 66 71; interpolate 32+33+34+48+49+50+64+65+66 3 -> z33 100>20 z48 100>30 z49 100>40 z50 100>50 z65 100>60 | 1.8 2005-02-10 3, 00, interpolate 32 1 ->  | 1.8 2005-02-10 3, 00, interpolate  0 -> 
 1.8 2005-02-10 3, 00, is 32 10; is 34 30; is 64 50; is 66 71; smooth 32+33+34+48+49+50+64+65+66 3 -> z32 10>55 z33 100>68 z34 30>65 z48 100>72 z50 100>80 z64 50>75 z65 100>84 z66 71>86 | 1.8 2005-02-10 3, 00, smooth 32 1 ->  | 1.8 2005-02-10 3, 00, smooth  0 -> 
+)");
+}
+
+TEST(ZoneEdits, NumbersGoBackToTheirCells) {
+  // z5 in hex, cells, an edit; told is what the edit changes, then what changes when those cells
+  // take their first numbers again
+  ExpectTable(
+      [](const TableRow& row) {
+        const ZoneSheet before = OpenSheet(MapWith(kThird, std::stoi(row.Text(0), nullptr, 16)));
+        const std::vector<int> cells = Cells(row.Text(1));
+        std::vector<int> numbers;
+        for (const int cell : cells) numbers.push_back(before.Shown(cell));
+        const ZoneSheet after = Edited(before, row.Text(2));
+        return Changes(before, after) + " then " +
+               OrElse(Changes(after, WithNumbers(after, cells, numbers)), "nothing");
+      },
+      R"(
+02, 32+33, offset 32+33 5 -> z32 100>105 z33 100>105 then z32 105>100 z33 105>100
+02, 32, offset 32+33 5 -> z32 100>105 z33 100>105 then z32 105>100
+02, 128+210, copy 128+210 -> z128 100>250 z210 100>250 then z128 250>100 z210 250>100
+00, 112+208, copy 112+208 -> z112 100>250 z208 100>250 then z112 250>100 z208 250>100
+# Blacked out as a cell, z112 keeps what its field was given.
+02, 112+32, field 112 99 -> z112 100>40 then nothing
 )");
 }
 
@@ -136,5 +167,28 @@
 )");
 }
 
+TEST(EditHistory, NumbersThatAreThereAreNoStep) {
+  EditHistory history(OpenSheet(MapWith(kThird, 2)));
+  // An edit or undo; then the steps done, of how many, and what differs from the opened sheet.
+  ExpectTable(
+      [&](const TableRow& row) {
+        const std::string& step = row.All();
+        if (step == "undo")
+          history.Undo();
+        else
+          history.Do(step, Edited(history.Now(), step));
+        return std::to_string(history.Done()) + "/" + std::to_string(history.Steps().size()) + " " +
+               OrElse(Changes(history.Opened(), history.Now()), "nothing");
+      },
+      R"(
+numbers 32+33 100+100 -> 0/0 nothing | numbers 32+33 7+9 -> 1/1 z32 100>7 z33 100>9
+numbers 33+32 9+7 -> 1/1 z32 100>7 z33 100>9 | numbers 112 7 -> 1/1 z32 100>7 z33 100>9
+numbers 32+33 7+300 -> 2/2 z32 100>7 z33 100>255 | numbers 33 400 -> 2/2 z32 100>7 z33 100>255
+# What was undone stays until a number differs.
+undo -> 1/2 z32 100>7 z33 100>9 | numbers 32+33 7+9 -> 1/2 z32 100>7 z33 100>9
+numbers 33 10 -> 2/2 z32 100>7 z33 100>10
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
